The record editor tests that change the date, bike, component or currency and confirm look only at the distance, so a dialog that lost the new value would still pass. Check that the confirmed record holds what the dialog showed, and cover price and description changes too.

Each case in the table changes one control, presses BOK, and the loop then compares only `t.z.Vzdalenost` with 0 or 812. That pins down when the distance is cleared, but not whether the change itself arrives in the record. The component and currency cases are the weakest: they expect 812, which is also what a dialog that ignored the control entirely would leave behind. The table also has no case for the price or the description, although those changes should not clear the distance either.

I read the controls inside the callback, after `p.zmena` and just before BOK is clicked, into a second `TZaznam`, and compare its six entered fields with the record afterwards. The alternative is an expected value per table row, but the fields have different types, so each row would need a second lambda and the table would become hard to read. Reading the dialog also checks the five fields that a case does not touch. `ZQDate`, `platform::qStringToCp1250` and the dialog's own `Cena` do the conversions, so both sides are in the record's form.

Take the component case, which sets "Kazeta". Under the present lines, a record that kept its old component passes, because the distance is 812 as expected. Under the new lines `cekany.Komponenta` is "Kazeta" and the comparison with `t.z.Komponenta` fails for such a record. The new price case types 1250, so `cekany.Cena` is 1250, the record must hold 1250 and the distance must stay 812.

The price needs some care: it has to be compared with what the field holds and not with the record's value before opening, since the field probably shows a rounded number. Calling `e.Cena` takes care of that. The text fields must be compared in windows-1250, because the record stores them that way and "Kč" has different bytes in UTF-8. The distance stays out of `cekany`, since it is no control of the dialog, and its existing check remains as it is. The test's comment should also state the wider promise.

@@ -174,6 +174,7 @@
     EXPECT_EQ(t.z.Cena, 0.5);
 }
 
+// Confirming stores the six values the dialog shows, whichever of them was changed.
 // A new date or a new bike clears the distance, which no longer matches the diary; Enter in the
 // description confirms instead of breaking the line; the description holds at most 256
 // characters.
@@ -189,14 +190,29 @@
         {"bike's case", [](TFZaznam& e) { e.CKolo->setEditText(QString::fromUtf8("horské")); }, true},
         {"component", [](TFZaznam& e) { e.CKomponenta->setEditText(QStringLiteral("Kazeta")); }, false},
         {"currency", [](TFZaznam& e) { e.CMena->setEditText(QString::fromUtf8("Kč")); }, false},
+        {"price", [](TFZaznam& e) { e.ECena->setText(QStringLiteral("1250")); }, false},
+        {"description", [](TFZaznam& e) { e.MPoznamka->setPlainText(QString::fromUtf8("seřízení")); }, false},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.co);
         TEditor t;
+        TZaznam cekany; // the values the dialog shows when it is confirmed
         EXPECT_TRUE(t.Zobraz([&](TFZaznam& e) {
             p.zmena(e);
+            cekany.Datum = ZQDate(e.DTDatum->date());
+            cekany.Kolo = platform::qStringToCp1250(e.CKolo->currentText());
+            cekany.Komponenta = platform::qStringToCp1250(e.CKomponenta->currentText());
+            e.Cena(cekany.Cena);
+            cekany.Mena = platform::qStringToCp1250(e.CMena->currentText());
+            cekany.Popis = platform::qStringToCp1250(e.MPoznamka->toPlainText());
             e.BOK->click();
         }));
+        EXPECT_EQ(t.z.Datum, cekany.Datum);
+        EXPECT_EQ(t.z.Kolo, cekany.Kolo);
+        EXPECT_EQ(t.z.Komponenta, cekany.Komponenta);
+        EXPECT_EQ(t.z.Cena, cekany.Cena);
+        EXPECT_EQ(t.z.Mena, cekany.Mena);
+        EXPECT_EQ(t.z.Popis, cekany.Popis);
         EXPECT_EQ(t.z.Vzdalenost, p.vymaze ? 0 : 812);
     }
 
